The parameter button and toggle switch tests record when a gesture begins and ends, but not when the parameter's value changes in between. A widget that wrote the value twice per click, wrote it outside its gesture, or did work on key repeats or on a mouse just passing over would still pass. Those paths run often, and each value change wakes whatever follows the parameter. The tests should pin how many value changes a click, a reset, a held Enter key and a pass of the mouse cause, and where they fall relative to the gesture.

The weakness sits in what the log listens to. The `SButton` constructor registers "begin" and "end" with the parameter's capture providers and nothing else, and the toggle switch test does the same with its own log. The expected lists therefore describe the frame of a gesture and stay silent about what happens inside it.

This matters for cost. These widgets sit on input paths that fire often: a held key repeats its key down, and the mouse crosses buttons all the time. A value change notifies whoever listens to the parameter, and the viewer base class behind the controls keeps such a listener to update its position. An extra write with a different value is therefore extra work for all of them, and today no check in the file would notice it.

It also matters for correctness. The toggle switch test carries a comment saying that both writes fall inside one pair, yet the assertion under it compares the log with "begin", "end". That list would be the same if the 10 were written before the begin or the 0 after the end. The comment claims something the check cannot show.

The fix is to have the same logs listen to `GetValueChangedEventProvider` under the name "value". `CEventLog` already keeps entries from several providers in order, so one more `Listen` call gives both the number of changes and their place relative to the gesture. A separate counter would give the number but lose the order, and the order is the more useful half.

I considered the value-set event, which is raised after every `SetValue` whether or not the value moved. It would catch redundant writes of an equal value too. However, how often the controls write an equal value is an implementation detail that these tests have no grounds to fix. The changed event is what the parameter's followers react to, so it is the right measure, and I accept that an equal write stays invisible to it.

Take a press and release at (5, 5) on the three-position button that starts at 0. With the present listeners the log holds "begin", "end". With the new one it holds "begin", "value", "end". If a future release wrote 1.0 and then corrected it to 0.5, the present log would still read "begin", "end" and the final value would still be right, whereas the new log would read "begin", "value", "value", "end" and fail.

In the stepping test the two loop settings need different numbers. Four clicks with the loop on move the value four times. With the loop off the last two clicks leave the value as it was, as the comment there says, so two changes are expected against four gestures. I put that next to the existing counts of "begin" and "end", because the contrast between four gestures and two changes is the point.

The continuous parameter's test needs its whole list restated, since its fixture now records more. The comment that the direct `SetValue` calls log nothing becomes false: each of them moves the value and now logs a "value" that stands outside any gesture. The full sequence is "value", then "begin", "end" for the plain click, then "begin", "value", "end" for the Alt reset, then another bare "value", and then "begin", "value", "end" for the right click. That spells out that the plain click changes nothing and that each reset writes the default as one change inside its own gesture.

For leaving and coming back, the first two pairs come from presses that end in a leave, and they must contain no value change. Only the third pair, from the return and the release inside, has a "value" in it. The present list of three identical pairs cannot tell those cases apart except through the final value.

The Enter test sends a single key down today, which is not what a held key does. I send three before the key up and check the pushed state after each. The log after the key downs must hold one "begin" and nothing more, and the key up must add "value" and "end". Taking the log in two halves shows that the repeats themselves are free, which one list at the end would blur. The parameter object ignores a second `BeginCapture` while a gesture is open, so the single "begin" is well grounded.

The toggle switch gets the same treatment with values 10 and 0. Three key downs give "begin", "value", because the second and third find the value already at 10, and the key up gives "value", "end". The out-and-back sequence becomes two groups of "begin", "value", "value", "end", which matches the existing comment that the value goes 10, 0, 10, 0.

Passing over is the most frequent input of all and has no case of its own. For the button I add a test that enters and leaves three times without a press and expects an empty log and a value of 0, then clicks once, passes over again and expects just that click's three entries. The test event reports the left button as held whatever happens, which makes the case stricter: the widget has to rely on its own memory of a press, not on the event.

The toggle switch has a subtler variant. After a press, a leave and a release outside, the mouse comes back, and the header says that a release clears the remembered state so that a later enter does not switch on. I extend the existing test with that sequence and three passes, expecting the value to stay at 0 and one gesture with two changes in total. It is worth pinning because a stale flag there would open a gesture and move the parameter on every pass.

What remains to be confirmed by a run is that the button's release writes the step before it closes the gesture. The existing comment says that the release ends the gesture with a step, and a write after the end would defeat the purpose of a gesture, so that is very probably the order. Existing final-value and pushed-state checks stay, and the replaced lists keep their begin and end entries in the same order with the value changes added, so nothing that is tested today becomes weaker. The action button needs nothing here, since its tests work with run counters instead of a parameter.

@@ -40,6 +40,9 @@
     {
         log.Listen(param->GetBeginCaptureEventProvider(), "begin");
         log.Listen(param->GetEndCaptureEventProvider(), "end");
+        // A value change wakes whatever follows the parameter, so the tests also pin how many there
+        // are and where they fall in the gesture.
+        log.Listen(param->GetValueChangedEventProvider(), "value");
         button.GetButtonGraphics().SetImagesCount(positions);
         button.GetButtonGraphics().SetSize(C2DSize(20, 20));
     }
@@ -80,6 +83,9 @@
         // as it was.
         EXPECT_EQ(b.log.Count("begin"), 4);
         EXPECT_EQ(b.log.Count("end"), 4);
+        // A step is one value change. Without the loop the two clicks at the end of the range
+        // change nothing, so nobody is told.
+        EXPECT_EQ(b.log.Count("value"), loop ? 4 : 2);
     }
 }
 
@@ -102,8 +108,10 @@
     b.button.GetUserMouseTarget().OnRightButtonDown(right);
     b.button.GetUserMouseTarget().OnRightButtonUp(right);
     EXPECT_DOUBLE_EQ(b.param->GetValue(), 0.7);
-    // Three gestures for three clicks: the direct SetValue calls log nothing.
-    EXPECT_EQ(b.log.Take(), (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "end"}));
+    // Three gestures for three clicks. The two direct SetValue calls change the value outside any
+    // gesture, the plain click changes nothing, and each reset is one change inside its gesture.
+    EXPECT_EQ(b.log.Take(), (std::vector<std::string>{"value", "begin", "end", "begin", "value", "end",
+                                                      "value", "begin", "value", "end"}));
 }
 
 TEST(CGUIImageParamButtonTests, LeavingWhilePushedReleasesWithoutAStepAndComingBackPressesAgain)
@@ -130,8 +138,8 @@
     mouse.OnLeftButtonUp(back);
     EXPECT_DOUBLE_EQ(b.param->GetValue(), 0.5);
     // One pair comes from the first press and its leave, one from the second press and its leave,
-    // and one from the return and the release.
-    EXPECT_EQ(b.log.Take(), (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "end"}));
+    // and one from the return and the release. Only the last one changes the value.
+    EXPECT_EQ(b.log.Take(), (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "value", "end"}));
 }
 
 TEST(CGUIImageParamButtonTests, EnterPressesAndItsReleaseSteps)
@@ -141,11 +149,40 @@
     EXPECT_TRUE(b.button.GetUserKeyboardTarget().HandlesKey(enter));
     // The key follows the same path as the mouse: pushed on key down, stepped on key up, one
     // gesture for both.
-    b.button.GetUserKeyboardTarget().OnKeyDown(enter);
-    EXPECT_EQ(b.button.GetWidgetState().GetValue(), PushableWidget::kPushed);
+    // A held key repeats its key down, and the repeats must cost nothing.
+    for (int i = 0; i < 3; ++i)
+    {
+        b.button.GetUserKeyboardTarget().OnKeyDown(enter);
+        EXPECT_EQ(b.button.GetWidgetState().GetValue(), PushableWidget::kPushed);
+    }
+    EXPECT_EQ(b.log.Take(), (std::vector<std::string>{"begin"}));
     b.button.GetUserKeyboardTarget().OnKeyUp(enter);
     EXPECT_DOUBLE_EQ(b.param->GetValue(), 0.5);
-    EXPECT_EQ(b.log.Take(), (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(b.log.Take(), (std::vector<std::string>{"value", "end"}));
+}
+
+TEST(CGUIImageParamButtonTests, PassingOverWithoutAPressMakesNoGestureAndNoValueChange)
+{
+    SButton b(3);
+    GUI::IMouseTarget& mouse = b.button.GetUserMouseTarget();
+    // The event reports the left button as held, so the widget must go by its own presses.
+    CTestEvent over(C2DPoint(5, 5));
+    Testing::CTestPlainEvent leave;
+    for (int i = 0; i < 3; ++i)
+    {
+        mouse.OnMouseEnter(over);
+        EXPECT_NE(b.button.GetWidgetState().GetValue(), PushableWidget::kPushed);
+        mouse.OnMouseLeave(leave);
+    }
+    EXPECT_EQ(b.log.Take(), (std::vector<std::string>{}));
+    EXPECT_DOUBLE_EQ(b.param->GetValue(), 0.0);
+
+    // A finished click leaves nothing behind that the next pass could take for a press.
+    b.Click();
+    mouse.OnMouseLeave(leave);
+    mouse.OnMouseEnter(over);
+    EXPECT_EQ(b.log.Take(), (std::vector<std::string>{"begin", "value", "end"}));
+    EXPECT_DOUBLE_EQ(b.param->GetValue(), 0.5);
 }
 
 TEST(CGUIImageParamToggleSwitchTests, HeldDownItHoldsTheParameterAtOneUntilReleasedOrLeft)
@@ -156,6 +193,7 @@
     auto param = MakeParam(EParamType::Real, 0, 10, 0);
     log.Listen(param->GetBeginCaptureEventProvider(), "begin");
     log.Listen(param->GetEndCaptureEventProvider(), "end");
+    log.Listen(param->GetValueChangedEventProvider(), "value");
     CGUIImageParamToggleSwitch toggle(param.get());
     GUI::IMouseTarget& mouse = toggle.GetUserMouseTarget();
     CTestEvent at(C2DPoint(2, 2));
@@ -167,7 +205,7 @@
     mouse.OnLeftButtonUp(at);
     EXPECT_DOUBLE_EQ(param->GetValue(), 0.0);
     // The gesture lasts from the press to the release, so both writes fall inside one pair.
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"begin", "value", "value", "end"}));
 
     // Out and back in while held: the value follows, one gesture each way.
     mouse.OnLeftButtonDown(at);
@@ -179,14 +217,34 @@
     EXPECT_DOUBLE_EQ(param->GetValue(), 10.0);
     mouse.OnLeftButtonUp(at);
     EXPECT_DOUBLE_EQ(param->GetValue(), 0.0);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"begin", "value", "value", "end",
+                                                    "begin", "value", "value", "end"}));
 
     CTestEvent enter = CTestEvent::Key(GUI::Keys::kVirtualKeyEnter);
-    toggle.GetUserKeyboardTarget().OnKeyDown(enter);
-    EXPECT_DOUBLE_EQ(param->GetValue(), 10.0);
+    // The repeats of a held key find the value at 10 already and change nothing.
+    for (int i = 0; i < 3; ++i)
+    {
+        toggle.GetUserKeyboardTarget().OnKeyDown(enter);
+        EXPECT_DOUBLE_EQ(param->GetValue(), 10.0);
+    }
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"begin", "value"}));
     toggle.GetUserKeyboardTarget().OnKeyUp(enter);
     EXPECT_DOUBLE_EQ(param->GetValue(), 0.0);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"value", "end"}));
+
+    // Released outside: the leave has written the 0 and ended the gesture, and the mouse passing
+    // over afterwards must not switch on again.
+    CTestEvent outside(C2DPoint(40, 2));
+    mouse.OnLeftButtonDown(at);
+    mouse.OnMouseLeave(leave);
+    mouse.OnLeftButtonUp(outside);
+    for (int i = 0; i < 3; ++i)
+    {
+        mouse.OnMouseEnter(at);
+        EXPECT_DOUBLE_EQ(param->GetValue(), 0.0);
+        mouse.OnMouseLeave(leave);
+    }
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"begin", "value", "value", "end"}));
 }
 
 /** An action button on two counting actions, 20 × 20. */
